The compressed key tests check some results only in part. The curve conversion test writes out the same steps separately for the even and the odd key, and the two copies have drifted: the uncompressed encoding is examined for the even key only, and there at just three of its bytes. The nested diagnostic form is judged by its first character alone. A misplaced coordinate byte or a missing closing parenthesis would go unnoticed. Both keys should get the same checks from one description, and the encoding and the nested form should be compared in full.

The conversion test holds two near copies of one procedure. For lead byte 02 it converts the key, asserts success, compares x and y as hex, and then looks at the result of `uncompressed()`. For lead byte 03 it repeats the conversion and the two coordinate comparisons but leaves out the encoding. The odd copy also asserts success without printing `odd.error()`, so a failure there says less than a failure of the even copy. Nothing about the odd key justifies either difference.

The encoding check is weak even where it exists. It reads indexes 0, 1 and 64 of a 65-byte array: the marker 0x04, the first byte of x and the last byte of y. The remaining 62 bytes are never examined. Suppose `uncompressed()` wrote two neighbouring bytes from the middle of y in the wrong order. Bytes 0, 1 and 64 would still be right, so the present lines would pass. The boundary between x and y at index 33, where an offset mistake is quite likely, is not touched either.

The natural way to compare everything is the one the test already uses for coordinates, which is hex text. `toHex` only accepts an array of 32 bytes, although its visible signature is the only place where that length matters to a caller. I make the length a template parameter, so the same helper accepts the 65-byte encoding. The expected text is then "04" followed by the hex of x and the hex of y, 130 digits in all. With the swapped bytes from above, the new comparison fails and prints both texts, so the wrong position can be read off directly. Calls with a 32-byte coordinate deduce their length and need no change.

For the duplication I use a small table of lead byte and expected y, with one loop body. The x coordinate is the same for both rows, so it stays outside the table. I considered a helper function that takes the two values, but a fatal assertion inside a helper returns only from that helper, and the body would have a single caller anyway. A loop keeps the assertion in the test itself. A parameterised gtest suite would need a fixture and an instantiation for two rows, which is more machinery than the repetition it removes.

A loop does lose one thing: the line number of a failure no longer tells which key is meant. I therefore put the lead byte into a `SCOPED_TRACE`, so that every failure in the body names its row. The conversion is still asserted before the result is dereferenced, because `Result` requires success for that, and the error text is now printed for both rows. If the even key fails to convert, the test ends before the odd one, just as it does at present.

I keep the separate comparisons of x and y even though the full encoding contains both. They check the fields of the converted key, while the last comparison checks how `uncompressed()` lays them out. If only the layout is wrong, only the last comparison fails, and that points straight to the cause.

The diagnostic test has the same weakness on a smaller scale. At precedence 11 it looks only at `nested.front()`, so an output consisting of a lone "(" would pass, and so would the right text without its closing parenthesis. The declaration of `showsPrec` for this type says that the form is parenthesised above precedence 10, so the nested text should be the top-level text between parentheses. I name the expected top-level text once and use it for both comparisons. For 33 letters 'a', the nested result must then start with `(CompressedKey {` and end with `})`. The definition of `showsPrec` still has to be checked against this, but its documented behaviour leaves little room for anything else.

The opening comment says that the second helper turns a computed coordinate back into hex, which would be too narrow afterwards, so it has to mention encodings as well. No production code is involved, and each property that the present lines check remains covered: the three sampled bytes are part of the full encoding, and the opening parenthesis is part of the full nested text.

@@ -1,7 +1,7 @@
 /*
  * Checks the 33-byte compressed public key through its stored database form, equality, conversion
  * to curve coordinates and printed form. Expected coordinates are kept as hex text, so one helper
- * turns hex into raw bytes to build a key and another turns a computed coordinate back into hex
+ * turns hex into raw bytes to build a key and another turns a coordinate or encoding back into hex
  * for comparison. Building a key tests its length but not whether it names a curve point. That
  * check comes with the conversion, which is why keys that must fail to convert can be built here
  * at all.
@@ -26,7 +26,8 @@
   return out;
 }
 
-std::string toHex(const std::array<std::uint8_t, 32>& bytes) {
+template <std::size_t N>
+std::string toHex(const std::array<std::uint8_t, N>& bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (auto b : bytes) {
@@ -92,21 +93,20 @@
 }
 
 TEST(CompressedKey, ConvertsToTheCurvePoint) {
-  auto even = compressedKeyToJwk(keyFromHex("02", kGx));
-  ASSERT_TRUE(even) << even.error();
-  EXPECT_EQ(toHex(even->x), kGx);
-  EXPECT_EQ(toHex(even->y), kGy);
-  // The layout is 0x04, x in bytes 1 to 32 and y in bytes 33 to 64, so the indexes below touch the
-  // start of x and the end of y.
-  auto full = even->uncompressed();
-  EXPECT_EQ(full[0], 0x04);
-  EXPECT_EQ(full[1], even->x[0]);
-  EXPECT_EQ(full[64], even->y[31]);
-
-  auto odd = compressedKeyToJwk(keyFromHex("03", kGx));
-  ASSERT_TRUE(odd);
-  EXPECT_EQ(toHex(odd->x), kGx);
-  EXPECT_EQ(toHex(odd->y), kGyOdd);
+  struct Case {
+    std::string_view prefix;
+    std::string_view y;
+  };
+  // Both points share x; the lead byte alone picks the even or the odd y.
+  for (const auto& c : std::vector<Case>{{"02", kGy}, {"03", kGyOdd}}) {
+    SCOPED_TRACE(c.prefix);
+    auto jwk = compressedKeyToJwk(keyFromHex(c.prefix, kGx));
+    ASSERT_TRUE(jwk) << jwk.error();
+    EXPECT_EQ(toHex(jwk->x), kGx);
+    EXPECT_EQ(toHex(jwk->y), c.y);
+    // The layout is 0x04, x in bytes 1 to 32 and y in bytes 33 to 64.
+    EXPECT_EQ(toHex(jwk->uncompressed()), "04" + std::string(kGx) + std::string(c.y));
+  }
 }
 
 TEST(CompressedKey, BytesThatAreNoPointFailToConvert) {
@@ -123,11 +123,12 @@
 
 TEST(CompressedKey, DiagnosticForm) {
   auto key = *CompressedKey::fromBytes(std::string(33, 'a'));
-  EXPECT_EQ(domain::show(key),
-            "CompressedKey {unCompressedKey = \"" + std::string(33, 'a') + "\"}");
+  const std::string shown = "CompressedKey {unCompressedKey = \"" + std::string(33, 'a') + "\"}";
+  EXPECT_EQ(domain::show(key), shown);
+  // Above precedence 10 the same text stands in parentheses.
   std::string nested;
   showsPrec(11, key, nested);
-  EXPECT_EQ(nested.front(), '(');
+  EXPECT_EQ(nested, "(" + shown + ")");
 }
 
 }  // namespace
